The encoding sniffer tests hardly check that detection respects the end of the buffer. The byte order mark rows for truncated input are string literals, so a zero byte follows them in memory, and a detector that reads too far still gives the expected answer. The comparison with ICU only checks each generated input at its full length. Please cover input that ends inside a mark or a UTF-8 sequence while the missing bytes still lie directly behind the end. Callers may pass part of a larger buffer, so such an overrun would give wrong results. The sniffer itself stays unchanged.

Both functions take a `std::span<const std::uint8_t>`, so the length is part of the input and bytes behind it must not influence the answer. The header states this for both: `byteOrderMark` finds nothing in a buffer shorter than the mark, and `firstInvalidUTF8Offset` reports a sequence cut off by the end at its first byte. The present checks touch on this rule, but they do not put much pressure on it.

The weakness in the mark table is what follows the bytes in memory. The row `"\xEF\xBB"` is a plain literal, so a zero terminator stands where BF would have to be. Suppose a detector compares the third byte without looking at the size. It reads 00, finds no mark and returns `std::nullopt`, which is exactly what the row expects. The row `"\xFF"` has the same problem, because the byte behind it is 00 and not FE. These rows prove that the visible bytes are not taken for a mark, but they cannot expose a missing length check.

I can fix that with the `std::string_view` constructor that takes a length, which the UTF-16 little-endian row already uses. `std::string_view("\xEF\xBB\xBF", 2)` has the same two bytes as the old row, but BF now lies directly behind them. The careless detector would return a UTF-8 mark of length 3 here, and the check would fail. The same construction works for one byte of each mark and for an empty view in front of a whole mark. I keep the old rows, since a zero behind the end is still a legitimate situation. I also want a row with exactly EF BB BF, so that an overly strict length check, one that demands a byte after the mark, fails as well.

For UTF-8 validation I prefer a small systematic test to a handful of extra rows. The header promises the offset of the first byte of the truncated sequence, and that offset should hold wherever the sequence starts. The comments in the random test mention an eight-byte ASCII stride, so the implementation probably handles runs of ASCII in blocks, and the distance from the beginning matters. Sixteen ASCII letters followed by one multi-byte sequence, with zero to sixteen letters skipped, give every start offset from 0 to 16. This covers both sides of two such strides.

Take the text that ends in E6 BC A2 with thirteen letters skipped. The view is then `nop` followed by the three bytes, and the sequence starts at offset 3. A length of 3 contains only ASCII and must give `std::nullopt`, even though E6 lies right behind the end. Lengths 4 and 5 must give 3, and length 6 must give `std::nullopt` again. With all sixteen letters skipped, the shortest length is 0, so empty input in front of a complete sequence is covered too.

The comparison with ICU deserves the same treatment, because it mixes sequences in ways that I would not write by hand. Today the loop passes the whole vector and compares one answer. For the bytes 61 C3 A9 that answer is `std::nullopt`. If the same vector is also checked without its last byte, the input is 61 C3, the expected answer is 1, and A9 still sits behind the end. The last byte can only be removed when the vector is not empty, so that case needs a condition.

`referenceFirstInvalid` currently takes a `const std::vector<std::uint8_t> &`. Copying the shortened input into a new vector would satisfy that signature, and the reference does not care where its bytes live. Still, a span parameter lets both decoders receive the very same view without a copy, and a vector converts to it implicitly, so the existing call keeps working. The body can stay as it is, because `size()` and `data()` exist on both types.

I do not want to choose the cut with another call to `random`. That would shift the generated sequence for the fixed seed and could move the `invalid` count, which has to exceed 1000. Always dropping exactly one byte keeps the inputs and the count as they are. The additional assertion should also print the full vector and say that the last byte was left out, so that a failure can be told apart from one at full length. All expected values follow from the contract in the header or from ICU, so the sniffer needs no change.

@@ -24,7 +24,7 @@
 }
 
 /// ICU's strict decoder as the reference: the offset of the first ill-formed sequence.
-std::optional<std::size_t> referenceFirstInvalid(const std::vector<std::uint8_t> &bytes) {
+std::optional<std::size_t> referenceFirstInvalid(std::span<const std::uint8_t> bytes) {
     // U8_NEXT works with signed 32-bit offsets, hence the narrowing; the inputs here stay far
     // below that limit.
     const auto length = static_cast<std::int32_t>(bytes.size());
@@ -59,6 +59,14 @@
         {std::string_view("\xFF\xFE\0\0", 4), Mark{E::utf16LittleEndian, 2}},
         {"\xEF\xBB", std::nullopt},
         {"\xFF", std::nullopt},
+        // A whole mark with nothing after it, then views that end inside or before a mark whose
+        // missing bytes follow in memory. Reading past the end would find the mark.
+        {"\xEF\xBB\xBF", Mark{E::utf8, 3}},
+        {std::string_view("\xEF\xBB\xBF", 2), std::nullopt},
+        {std::string_view("\xEF\xBB\xBF", 1), std::nullopt},
+        {std::string_view("\xEF\xBB\xBF", 0), std::nullopt},
+        {std::string_view("\xFE\xFF", 1), std::nullopt},
+        {std::string_view("\xFF\xFE", 1), std::nullopt},
         {"", std::nullopt},
         {"<?xml", std::nullopt},
     };
@@ -90,6 +98,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(TextEncodingSniffer::firstInvalidUTF8Offset(bytesOf(c.bytes)), c.expected);
+    }
+}
+
+TEST(TextEncodingSniffer, FirstInvalidUTF8StopsAtTheEndOfTheInput) {
+    // Sixteen ASCII bytes, then one well-formed sequence of two, three or four bytes.
+    constexpr std::size_t asciiLength = 16;
+    const std::string_view texts[] = {
+        "abcdefghijklmnop\xC3\xA9",
+        "abcdefghijklmnop\xE6\xBC\xA2",
+        "abcdefghijklmnop\xF0\x9F\x98\x80",
+    };
+    for (const std::string_view text : texts) {
+        // Skipping ASCII bytes moves the start of the sequence through the offsets 16 to 0.
+        for (std::size_t skipped = 0; skipped <= asciiLength; ++skipped) {
+            const std::string_view whole = text.substr(skipped);
+            const std::size_t start = asciiLength - skipped;
+            SCOPED_TRACE(testing::PrintToString(whole));
+            // The bytes behind each shortened view would complete the sequence.
+            for (std::size_t size = start; size <= whole.size(); ++size) {
+                std::optional<std::size_t> expected;
+                if (size > start && size < whole.size())
+                    expected = start;
+                EXPECT_EQ(TextEncodingSniffer::firstInvalidUTF8Offset(
+                              bytesOf(whole.substr(0, size))),
+                          expected)
+                    << "size " << size;
+            }
+        }
     }
 }
 
@@ -140,6 +176,12 @@
         // failures.
         ASSERT_EQ(TextEncodingSniffer::firstInvalidUTF8Offset(bytes), expected)
             << testing::PrintToString(bytes);
+        // The same input without its last byte, which stays in memory right behind the end.
+        if (!bytes.empty()) {
+            const auto cut = std::span<const std::uint8_t>(bytes).first(bytes.size() - 1);
+            ASSERT_EQ(TextEncodingSniffer::firstInvalidUTF8Offset(cut), referenceFirstInvalid(cut))
+                << "without the last byte of " << testing::PrintToString(bytes);
+        }
     }
     // The generator must exercise both outcomes.
     EXPECT_GT(invalid, 1000u);
